The security screenshot test takes all its pictures in one run on a single page object. Settings typed for one layout therefore carry into the next, and the order of the steps matters. A failed assertion in the test body also costs every later picture. Give each page layout, and the 802.1X sheet with its certificate dialog, a separate test that starts from a freshly opened page. Keep the picture file names. The test should also fail when the 802.1X sheet or the certificate dialog does not open, because today their pictures would simply be missing.

EveryLayout creates one CAuthSecuPage and one CPropertySheet and then walks through all the layouts on them. The comment above it admits the cost: settings made for one step carry into the next, and the order of the steps matters. For a screenshot test that is a real weakness, because a picture is supposed to document one layout. Here it documents that layout plus whatever the earlier steps left behind.

The WEP step shows this with concrete values. It puts "abcde" into IDC_AUTH_KEY2_ASCII and takes page-wep. The next thing that happens to the same page is the choice of AUTH_ROW_WPA2_PSK, and nothing clears the key in between. When page-wpa2psk is taken, the page has therefore been through the WEP input, and key 2 probably still holds "abcde". With a page per test, the WPA2-PSK page never receives that text.

The LEAP step has the same effect on a member. It sets page.m_bCcx2 to 1 directly on the page, and the later steps never reset it there, so the Open and WPA pictures are taken on a page with that flag raised. After the split, only the LEAP test raises it, and the other pages keep the default of 0. Some pictures may therefore differ slightly from the ones taken today. That is intended, since the leftovers were never part of those layouts.

The second cost is in failures. ASSERT_TRUE(sheet.Create()) in the body ends the only test there is when it fails, so every picture after that point is lost. The report also names only EveryLayout, which says little about the layout concerned. With six tests, a failure stops one test, and its name tells which layout is affected.

I move the shared opening into a fixture helper, OpenSheet, which fills the stores, adds the page, creates the sheet and processes events in the same order as now. I considered making the page and the sheet fixture members. However, they would be constructed before SetUp has prepared the application and the resources, unless I wrapped them in pointers and rewrote every use of page. Locals in each test keep the construction where it is now and leave the step lines untouched.

The helper contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Without further care, a test would go on choosing rows on a sheet that was never created. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. That also catches a failed certificate import inside DefaultStores, which today is reported but does not stop the body.

Lifetime needs the same attention as before. AddPage takes the address of the page, so the sheet window has to go while the page still exists. Each test declares page first and sheet second, and calls sheet.DestroyWindow() as its last statement. The old remark about scope stood beside the single DestroyWindow call. It now applies to all six tests, so it belongs on the helper, where someone writing another layout test will read it.

The sheet test needs more preparation than the page tests. In the long sequence, IDC_AUTH_8021X_SETTING is clicked on a page where 802.1X was switched on under the Open row before AUTH_ROW_WPA was chosen. Choosing WPA on a fresh page probably enables that button too, but I do not want the test to rest on that guess. It therefore repeats the same route: Open, cipher row 1, IDC_AUTH_USE_8021X, then WPA. The separate page-wpa picture needs no button, so it can start from a fresh page.

There is also a silent gap around the modal dialogs. Their pictures are taken inside scripts registered with host_.onNextModal, and a script runs only when a dialog opens. The recording host notes a modal dialog without a script and a script that does not end its dialog. A script that no dialog ever picked up is neither of those. If the click on IDC_AUTH_8021X_SETTING did nothing, the test would pass without having taken a single dialog picture.

host_.modalTitles closes that gap, because it holds the caption of every modal run. The settings click opens the 802.1X sheet, and the click on IDC_8021X_MORE inside the script opens the certificate dialog, so the expected size is 2. If the settings button did not respond, the size would be 0. If only the inner button failed, it would be 1. The old lines accept both cases, and the new expectation rejects them. I compare the count and not the captions, because this test is about pictures and not about wording.

The names passed to Shoot stay as they are, so whoever collects the files from ZENTREL_SCREENSHOT_DIR finds the same set. The test name EveryLayout does disappear, so I still have to check that no build script filters on it. Each test now also prepares its own machine and imports the certificates again, which makes the run somewhat longer. I accept that, since independent pictures are worth more here than a few repeated imports.

@@ -13,17 +13,20 @@
 protected:
     // The prefix goes on here: "page-wep" becomes security-page-wep.png.
     void Shoot(const CWnd& w, const std::string& name) { ExpectPicture(w, "security-" + name + ".png"); }
+    // Every test opens a page and a sheet of its own, so no picture shows what another test set.
+    // The page is added by address: destroy the sheet while the page is still in scope.
+    void OpenSheet(CPropertySheet& sheet, CAuthSecuPage& page) {
+        DefaultStores();
+        sheet.AddPage(&page);
+        ASSERT_TRUE(sheet.Create());
+        ui::testing::processEvents();
+    }
 };
 
-// One page object serves all the pictures, so settings made for one step carry into the next and
-// the order of the steps matters.
-TEST_F(SecurityScreenshotTest, EveryLayout) {
-    DefaultStores();
+TEST_F(SecurityScreenshotTest, WepPage) {
     CAuthSecuPage page;
     CPropertySheet sheet(std::string("Edit Profile"));
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.Create());
-    ui::testing::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, page));
 
     Choose(page, IDC_AUTH_TYPE, AUTH_ROW_SHARED);
     Choose(page, IDC_AUTH_ENCRYPTION, 1);
@@ -34,12 +37,26 @@
     page.SetDlgItemText(IDC_AUTH_KEY2_ASCII, "abcde");
     ui::testing::processEvents();
     Shoot(sheet, "page-wep");
+    sheet.DestroyWindow();
+}
+
+TEST_F(SecurityScreenshotTest, Wpa2PskPage) {
+    CAuthSecuPage page;
+    CPropertySheet sheet(std::string("Edit Profile"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, page));
 
     Choose(page, IDC_AUTH_TYPE, AUTH_ROW_WPA2_PSK);
     Choose(page, IDC_AUTH_ENCRYPTION, 1);
     page.SetDlgItemText(IDC_AUTH_WPA_PSK, "correct horse battery");
     ui::testing::processEvents();
     Shoot(sheet, "page-wpa2psk");
+    sheet.DestroyWindow();
+}
+
+TEST_F(SecurityScreenshotTest, LeapPage) {
+    CAuthSecuPage page;
+    CPropertySheet sheet(std::string("Edit Profile"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, page));
 
     // Set on the page directly, and before the LEAP row is chosen.
     page.m_bCcx2 = 1;
@@ -48,16 +65,44 @@
     page.SetDlgItemText(IDC_AUTH_LEAP_PASSWORD, "bob-leap");
     ui::testing::processEvents();
     Shoot(sheet, "page-leap");
+    sheet.DestroyWindow();
+}
+
+TEST_F(SecurityScreenshotTest, OpenPageWith8021x) {
+    CAuthSecuPage page;
+    CPropertySheet sheet(std::string("Edit Profile"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, page));
 
     Choose(page, IDC_AUTH_TYPE, AUTH_ROW_OPEN);
     Choose(page, IDC_AUTH_ENCRYPTION, 1);
     Click(page, IDC_AUTH_USE_8021X);
     ui::testing::processEvents();
     Shoot(sheet, "page-8021x");
+    sheet.DestroyWindow();
+}
+
+TEST_F(SecurityScreenshotTest, WpaPage) {
+    CAuthSecuPage page;
+    CPropertySheet sheet(std::string("Edit Profile"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, page));
 
     Choose(page, IDC_AUTH_TYPE, AUTH_ROW_WPA);
     ui::testing::processEvents();
     Shoot(sheet, "page-wpa");
+    sheet.DestroyWindow();
+}
+
+TEST_F(SecurityScreenshotTest, Dot1xSheetAndCertificateDialog) {
+    CAuthSecuPage page;
+    CPropertySheet sheet(std::string("Edit Profile"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, page));
+
+    // 802.1X is switched on under the Open row first, then the profile moves to WPA.
+    Choose(page, IDC_AUTH_TYPE, AUTH_ROW_OPEN);
+    Choose(page, IDC_AUTH_ENCRYPTION, 1);
+    Click(page, IDC_AUTH_USE_8021X);
+    Choose(page, IDC_AUTH_TYPE, AUTH_ROW_WPA);
+    ui::testing::processEvents();
 
     // Filled in before the settings button is clicked, since the sheet is pictured from inside
     // that click.
@@ -93,7 +138,9 @@
         Click(w, IDCANCEL);
     });
     Click(page, IDC_AUTH_8021X_SETTING);
-    // Destroyed while page, which was added to the sheet by address, is still in scope.
+    // A script that no dialog picked up fails nothing by itself, so the runs are counted: the
+    // 802.1X sheet and the certificate dialog opened from it.
+    EXPECT_EQ(host_.modalTitles.size(), 2u);
     sheet.DestroyWindow();
 }
 
